The checks on the converter's JSON all repeat the same search, comparison with `std::string::npos` and, usually, streaming of the JSON. The "Too few" check leaves out the last part, so a failure there does not show what was listed. State these text checks in one short form that always reports the missing text and the JSON, while looking for exactly the same texts in the same places.

Eight expectations ask one question: does the listing contain this text? Each one spells it as `EXPECT_NE(json.find(...), std::string::npos)`, and seven of them add `<< json` by hand. The eighth, on the listing of `two.gmi`, passes `zv::ModelToJson(core)` straight into the search and streams nothing. The pattern relies on every author remembering the last part, and the long expected texts push the comparison and the streaming onto lines of their own, which hides what is being checked.

I want a small helper in the anonymous namespace, `JsonHolds`, that returns a `::testing::AssertionResult`. A plain bool would shorten the calls, but a failing `EXPECT_TRUE` would then say only false, and each call would still need `<< json`. With an assertion result the failure text is built in one place. I also prefer a separate name to an overload of `Contains`, because `Contains` searches a list of lines one by one and returns a bool, whereas this searches a single string and carries a message.

Three checks in the UTM test start their search at `corners`, so that a number elsewhere in the listing cannot satisfy them. The helper therefore takes an optional start position that defaults to 0, which is also the default of `std::string::find`. The search for the corners themselves stays an `ASSERT_NE`: its result is needed as a position afterwards, and the test has to stop if there is none. That keeps `std::string::npos` from ever being passed on as a start.

Take the `two.gmi` check with a listing that lacks `"fit":null,"fitProblem":"Too few`. Today the search gives `std::string::npos`, the expectation fails, and the report shows two equal large numbers without the listing. With the helper it fails in the same case, but the message gives the text sought, position 0 and the whole JSON. For a passing example, `"fit":{"points":5,"rms":` in the five-point map's listing is found from position 0 under both forms, so the check succeeds and prints nothing. Likewise `,-117.6407288` is still looked for only from `corners` onwards; a match before that position does not count now and will not count then.

The expected texts have to stay the same character for character. Two of them are laid out differently to fit the line width: the corners text moves to its own line, and the projection text is split before `+units=m` instead of after it. Adjacent literals are joined by the compiler, so the space before `+units=m` must stay at the end of the first piece. No new test is needed, since these expectations exercise the helper themselves, and the comments explaining the expected values remain true. The helper needs no further include, because gtest and the string type are already in use here.

@@ -46,6 +46,13 @@
   return false;
 }
 
+// Whether the JSON holds the text at or after position from. A failure names the text and shows
+// the whole JSON, so the checks need not stream it themselves.
+::testing::AssertionResult JsonHolds(const std::string& json, const std::string& text, std::size_t from = 0) {
+  if (json.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << text << " from position " << from << " in " << json;
+}
+
 } // namespace
 
 TEST(ConverterCheck, SoundMapHasNoProblemsAndItsFitIsListed) {
@@ -58,14 +65,13 @@
   core.OpenFile(map);
   const std::string json = zv::ModelToJson(core);
   // Six points, five with coordinates: the grid-only one has no residual.
-  EXPECT_NE(json.find("\"fit\":{\"points\":5,\"rms\":"), std::string::npos) << json;
+  EXPECT_TRUE(JsonHolds(json, "\"fit\":{\"points\":5,\"rms\":"));
   // The null is the grid-only sixth point's residual, which ends the residual list.
-  EXPECT_NE(json.find(",null],\"projection\":\"latlong\",\"looDistances\":["), std::string::npos) << json;
+  EXPECT_TRUE(JsonHolds(json, ",null],\"projection\":\"latlong\",\"looDistances\":["));
   // The corners come in the order (0,0), (300,0), (300,200), (0,200): 48°30' is 48.5, 17°03' is
   // 17.05 and 48°28' is 48.4666….
-  EXPECT_NE(json.find(",-1],\"corners\":[[48.5,17],[48.5,17.05],[48.4666666666667,17.05],[48.4666666666667,17]]}"),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(JsonHolds(
+      json, ",-1],\"corners\":[[48.5,17],[48.5,17.05],[48.4666666666667,17.05],[48.4666666666667,17]]}"));
 }
 
 TEST(ConverterCheck, FaultsAreNamed) {
@@ -87,7 +93,7 @@
   // reason.
   WriteFile(dir / "two.gmi", "a\nb\nc\nd\n1;2;17;48\n5;6;17.1;48.1\n");
   core.OpenFile(dir / "two.gmi");
-  EXPECT_NE(zv::ModelToJson(core).find("\"fit\":null,\"fitProblem\":\"Too few"), std::string::npos);
+  EXPECT_TRUE(JsonHolds(zv::ModelToJson(core), "\"fit\":null,\"fitProblem\":\"Too few"));
 }
 
 TEST(ConverterCheck, AtlasMustReadBackWhole) {
@@ -130,17 +136,15 @@
   // This test data file carries a UTM zone 11 projection on the Clarke 1866 ellipsoid.
   core.OpenFile(ZOVEVOD_TESTDATA_DIR "/calibration/gt-ozi/utm11-nad27.map");
   const std::string json = zv::ModelToJson(core);
-  EXPECT_NE(json.find("\"projection\":\"+proj=utm +zone=11 +ellps=clrk66 +towgs84=0,125,194,0,0,0,0 +units=m "
-                      "+no_defs\",\"looDistances\":["),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(JsonHolds(json, "\"projection\":\"+proj=utm +zone=11 +ellps=clrk66 +towgs84=0,125,194,0,0,0,0 "
+                              "+units=m +no_defs\",\"looDistances\":["));
   // The corners of the 120 x 120 picture in WGS 84, as gdaltransform gives
   // them for this file: -117.64072881765 33.9014997452014 for (0, 0).
   const std::size_t corners = json.find("\"corners\":[[33.9014997452");
   ASSERT_NE(corners, std::string::npos) << json;
-  EXPECT_NE(json.find(",-117.6407288", corners), std::string::npos) << json;
+  EXPECT_TRUE(JsonHolds(json, ",-117.6407288", corners));
   // The corner for pixel (120, 120) comes later in the same corners array, so the search starts
   // from there.
-  EXPECT_NE(json.find("[33.625712105", corners), std::string::npos) << json; // (120, 120)
-  EXPECT_NE(json.find(",-117.3074753", corners), std::string::npos) << json;
+  EXPECT_TRUE(JsonHolds(json, "[33.625712105", corners)); // (120, 120)
+  EXPECT_TRUE(JsonHolds(json, ",-117.3074753", corners));
 }
